The desktop start tests never check that a user's own records come through. After a start and close, the address file is checked by record count alone, so a record that lost its last name would still pass. That test also never starts the program again on what the close saved. The damaged-file test sees the message that recommends copying the memo backup, but its backup is just filler text, so the advice is never tried. Please have the tests confirm that an address and a memo keep their text across a restart, and that memos restored from the backup open again.

The first test puts an address table with one record in the user's folder, runs the program, and then opens the saved file. What it checks afterwards is that `OpenTable` answers 0 and that `GetRecordCount` is 1. The memo file is only opened. These checks show that the files are sound tables in the right place, but they say nothing about what the record holds.

That is a real gap for a program whose close rewrites a person's data. Suppose the close wrote the address record with its last name missing. Under the present lines the file opens, the count is 1, and the test passes. With the field read back, `GetField` answers a not-found code instead of 0 and the text stays empty, so both new checks fail and name the file.

The backup part of the damaged-file test has a similar weakness. It writes the string "a backup" to `memo.bak`, starts the program, and looks for the words that tell the user to copy that backup. The message is verified, but the advice is not. The filler is not a table, so copying it over `memo.dat` would only swap one unreadable file for another. I want the backup to be a real memo table, so that the test can do what the message says and see whether the memo returns.

Three files now need a table with one known record, and the checks after three of the runs need to read such a record back. Writing that out each time would repeat the block in the first test, so I put it in two helpers, `SaveOneRecord` and `ExpectOneRecord`. They take the table as a `CDbTable&&`, so a caller passes `CAddrTable()` or `CMemTable()` directly, and `ConstructRecord` supplies the matching record object. A template over table and record types would also work, but its explicit argument list contains a comma, which does not fit inside `ASSERT_NO_FATAL_FAILURE`. `ConstructRecord` hands ownership to the caller, so the record goes into a `std::unique_ptr`, which is why `<memory>` is included.

To read the record back, I use `attach(0)` on the fresh record object after confirming that the count is exactly 1. `CDbRecord` declares `attach` as public and describes it as meant for the table and its iterators, so using it from a test is slightly unusual. The alternative is to go through the row store and its codec, which ties the test to the packed record layout. Reading through `GetField` keeps the check at the level the modules themselves probably use.

The first test then continues with a second start. Before it, I save a memo table with one record over the new `memo.dat`, so that both kinds of file hold something to lose. The second run must exit with 0, its output must not contain "data file could not be read", and both files must still hold their one record with its text. I do not expect the "registered" lines again, because registration belongs to the first use and a later start may well stay silent about it.

In the backup part, the order of steps matters. The damaged `memo.dat` and the real `memo.bak` are in place before the first run, and the checks that the message names the copy and that the damaged bytes are still there stay as they are. Only after those checks does the test copy the backup over the data file and start again. The copy needs `overwrite_existing`, because the damaged file still exists at that point and `copy_file` would otherwise throw.

With concrete values, `memo.bak` holds one memo with the text "From the backup". After the copy, the next start should not report an unreadable data file, and after the close `memo.dat` should open with one record whose `eMemoText` field reads "From the backup". If the program kept refusing the file, the message check would fail. If it opened the file but saved an empty table over it, the count check would fail.

I limit the recovery step to the memo file, since that is the module whose backup message this part already checks. The wording for other modules is probably built the same way, but I do not want to assert text that no present check confirms. The message assertion should not depend on the backup's content, because today it expects the message with a backup that is plain text.

A failure while preparing a file should stop the test, because later checks would only report a confusing consequence. `ASSERT_NO_FATAL_FAILURE` therefore wraps the setup calls and the first read after the close, which keeps that open fatal as it is now. The final reads can simply report their failures. The record count that was checked before is still checked, now inside `ExpectOneRecord`, and the memo-file and `Address` folder checks stay in place ahead of the second start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "outside/tabula50/CAddrTable.h"
@@ -38,6 +39,25 @@
   return run;
 }
 
+// Writes a table file of the table's kind that holds one record, with the text in the field.
+void SaveOneRecord(CDbTable&& table, const fs::path& file, int field, const char* text) {
+  const std::unique_ptr<CDbRecord> r(table.ConstructRecord());
+  ASSERT_EQ(r->SetField(field, text), 0);
+  ASSERT_EQ(table.AppendRecord(r.get(), 0, 1), 0);
+  ASSERT_EQ(SaveTable(&table, file.c_str()), 0) << file;
+}
+
+// Expects the table file to hold one record, with the text in the field.
+void ExpectOneRecord(CDbTable&& table, const fs::path& file, int field, const char* text) {
+  ASSERT_EQ(OpenTable(&table, file.c_str()), 0) << file;
+  ASSERT_EQ(table.GetRecordCount(), 1) << file;
+  const std::unique_ptr<CDbRecord> r(table.ConstructRecord());
+  r->attach(0);
+  CString value;
+  EXPECT_EQ(r->GetField(field, value), 0) << file;
+  EXPECT_EQ(value.str(), text) << file;
+}
+
 // The desktop starts the alarm application, which keeps running after it: every test ends it.
 class DesktopWithModules : public ::testing::Test {
  protected:
@@ -47,13 +67,7 @@
 TEST_F(DesktopWithModules, RegistersBothAndKeepsTheirTablesInTheUsersFolder) {
   const fs::path folder = skarn::testing::TestHome::current()->driveC() / "Tuvo" / "Ann";
   fs::create_directories(folder);
-  {
-    CAddrTable table;
-    CAddrRecord r(&table);
-    r.SetField(eAddrLastName, "Okafor");
-    ASSERT_EQ(table.AppendRecord(r, 0, 1), 0);
-    ASSERT_EQ(SaveTable(&table, (folder / "address.dat").c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveOneRecord(CAddrTable(), folder / "address.dat", eAddrLastName, "Lastname"));
 
   ProgramRun run = RunDeskApp();
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -63,12 +77,19 @@
 
   // The close saved both tables in the user's folder: the address table with its record, a new
   // memo table beside it.
-  CAddrTable addresses;
-  ASSERT_EQ(OpenTable(&addresses, (folder / "address.dat").c_str()), 0);
-  EXPECT_EQ(addresses.GetRecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(CAddrTable(), folder / "address.dat", eAddrLastName, "Lastname"));
   CMemTable memos;
   EXPECT_EQ(OpenTable(&memos, (folder / "memo.dat").c_str()), 0);
   EXPECT_FALSE(fs::exists(folder / "Address"));
+
+  // The next start opens the address the close saved and a memo written since; its own close
+  // keeps both with their texts.
+  ASSERT_NO_FATAL_FAILURE(SaveOneRecord(CMemTable(), folder / "memo.dat", eMemoText, "A memo to keep"));
+  run = RunDeskApp();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("data file could not be read"), std::string::npos) << run.output;
+  ExpectOneRecord(CAddrTable(), folder / "address.dat", eAddrLastName, "Lastname");
+  ExpectOneRecord(CMemTable(), folder / "memo.dat", eMemoText, "A memo to keep");
 }
 
 std::string Slurp(const fs::path& file) {
@@ -119,10 +140,17 @@
 
   // With the synchronisation's backup beside it, the message names that copy.
   Spill(folder / "memo.dat", damaged);
-  Spill(folder / "memo.bak", "a backup");
+  ASSERT_NO_FATAL_FAILURE(SaveOneRecord(CMemTable(), folder / "memo.bak", eMemoText, "From the backup"));
   ProgramRun run = RunDeskApp();
   EXPECT_NE(run.output.find("copy the backup C:\\Tuvo\\Ann\\memo.bak"), std::string::npos) << run.output;
   EXPECT_EQ(Slurp(folder / "memo.dat"), damaged);
+
+  // Doing as the message says brings the memo back: the next start opens it, its close keeps it.
+  fs::copy_file(folder / "memo.bak", folder / "memo.dat", fs::copy_options::overwrite_existing);
+  run = RunDeskApp();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("data file could not be read"), std::string::npos) << run.output;
+  ExpectOneRecord(CMemTable(), folder / "memo.dat", eMemoText, "From the backup");
 }
 
 // A damaged user list ends the start, naming the file and the line at fault; it is kept.
